The variables benchmark times the report either with both computed fields, the running sum in the detail band and the "Page n of m" text in the footer, or with plain texts in both places. The measured gap of roughly 100 us a page therefore cannot be assigned to either one. Please let the benchmark also time the report with just the running sum as a variable and with just the page text as one, at the same page counts. The two existing benchmarks must keep their names and what they measure.

The benchmark exists to price the report's variables against a floor, but today it has a single switch. The bool passed to VariableReport picks between a TppVariable in the detail band together with a TppSystemVariable in the footer, and two plain texts from AddEngineTestText. The header comment records 176 to 192 us a page against 84 to 85 us for the floor, so about 91 to 108 us a page belongs to the two variables together. Nothing in the results says how that splits.

The split matters because the two fields do very different amounts of work. With kRecordsPerPage at 48, the sum calculates and prints 48 times a page, while the footer's page text appears once a page. I would guess that most of the gap is the sum, but that is inference, and a slowdown in the page text could hide inside the combined number. Timing each variable while the other place keeps its plain text answers the question directly, because each new figure can be compared with the same floor.

I replace the bool with a small enum, TimedVariables, with the values Neither, RunningSum, PageText and Both. Two bool parameters would also work, but a call such as GeneratePages(state, true, false) does not tell the reader which field is meant. Leaving the other band empty in the single-variable runs would be simpler still, yet it would remove the plain text's own cost from the run, and the result could no longer be subtracted from the floor. I also prefer separate benchmark functions to a second Arg, because an extra argument would change the reported names of the existing runs.

In the constructor, the one if/else becomes two independent ones, the first for the detail band and the second for the footer. For Both, the detail band gets the TppVariable with its OnCalc handler and the footer gets the vtPageSetDesc variable, in the same order as under the present true branch. For Neither, both places get the plain texts, exactly as under false. So GenerateVariables and PlainTextFloor build the same reports as before, and the recorded measurements still describe them. I only word the comment so that the figures are clearly those of both variables together.

Take 100 pages, which is 4,800 records. Under the present lines, true gives a report with 4,800 detail records summed by a variable and a variable in each footer, and false gives plain texts in both places; there is no third choice. Under the new lines, RunningSum keeps the variable in the detail band but puts the "Page %1 of %2" text in the footer. PageText does the reverse: the detail band shows the sum through the mutable lambda, and the footer holds the system variable. The layout should be the same in all four cases, since each component is 5000 high in whichever form it takes.

Two things stay as they are on purpose. At 5,000 pages the sum of 1 to 240,000 is far beyond what an int holds, in the variable's handler as well as in the plain text; that already applies to both existing benchmarks, and changing the arithmetic would change what they measure. The two single-variable figures also need not add up exactly to the combined one, so I describe them as showing what each variable costs and not as exact shares.

The new benchmarks use the same three page counts, 100, 1,000 and 5,000, so that flatness can be judged for each variable as well. The price is a longer full run, with twelve cases instead of six. No separate test is needed: TimePageGeneration already reports an error when the generated page count differs from the requested one, and that check covers the mixed reports too. What should be confirmed when running them is that all twelve cases finish without that error.

@@ -1,7 +1,9 @@
 // Generating a list report (48 records a page) whose detail band holds a running sum that calculates at every
 // record and whose footer shows "Page n of m", beside the same report with plain texts in their places (the
 // floor), the outline off as the program prints. Reported per page; goal: flat from 100 to 5,000 pages.
-// Measured: 176 to 192 us a page against a floor of 84 to 85 us, flat from 100 to 5,000 pages.
+// The sum and the page text are also timed one at a time, the other place keeping its plain text, to tell what
+// each of them costs above the floor.
+// Measured with both: 176 to 192 us a page against a floor of 84 to 85 us, flat from 100 to 5,000 pages.
 #include "GeneratedListReport.h"
 
 #include "reportengine/core/ppVar.h"
@@ -11,25 +13,38 @@
 
 constexpr int kRecordsPerPage = 48;
 
+// Which places of the report hold a variable; the others hold a plain text.
+enum class TimedVariables {
+    Neither,     // the floor
+    RunningSum,  // the detail band's sum alone
+    PageText,    // the footer's "Page n of m" alone
+    Both
+};
+
 struct VariableReport : bench_reportengine::GeneratedListReport {
-    VariableReport(int pages, bool variables) : GeneratedListReport(pages * kRecordsPerPage) {
+    VariableReport(int pages, TimedVariables variables) : GeneratedListReport(pages * kRecordsPerPage) {
+        const bool sumVariable = variables == TimedVariables::RunningSum || variables == TimedVariables::Both;
+        const bool pageVariable = variables == TimedVariables::PageText || variables == TimedVariables::Both;
         // The header leaves room for 48 records a page.
         Band<TppHeaderBand>(12700);
         TppBand* detail = Band<TppDetailBand>(5000);
         TppBand* footer = Band<TppFooterBand>(12700);
-        if (variables) {
+        if (sumVariable) {
             auto* sum = Place<TppVariable>(detail);
             sum->SetDataType(dtInteger);
             sum->OnCalc = [this](reportengine::EngineObject*, QVariant& value) {
                 value = value.toInt() + records->GetFieldValue(QStringLiteral("No")).toInt();
             };
-            Place<TppSystemVariable>(footer)->SetVarType(vtPageSetDesc);
         } else {
             int sum = 0;
             AddEngineTestText(detail, QStringLiteral("Sum"), 5000, [this, sum]() mutable {
                 sum += records->GetFieldValue(QStringLiteral("No")).toInt();
                 return QString::number(sum);
             });
+        }
+        if (pageVariable) {
+            Place<TppSystemVariable>(footer)->SetVarType(vtPageSetDesc);
+        } else {
             AddEngineTestText(footer, QStringLiteral("Pages"), 5000, [this] {
                 return QStringLiteral("Page %1 of %2").arg(report->GetPageNo()).arg(report->GetPageCount());
             });
@@ -45,15 +60,19 @@
     }
 };
 
-void GeneratePages(benchmark::State& state, bool variables) {
+void GeneratePages(benchmark::State& state, TimedVariables variables) {
     bench_reportengine::TimePageGeneration(
         state, [&](int pages) { return std::make_unique<VariableReport>(pages, variables); });
 }
 
-void GenerateVariables(benchmark::State& state) { GeneratePages(state, true); }
-void PlainTextFloor(benchmark::State& state) { GeneratePages(state, false); }
+void GenerateVariables(benchmark::State& state) { GeneratePages(state, TimedVariables::Both); }
+void GenerateRunningSum(benchmark::State& state) { GeneratePages(state, TimedVariables::RunningSum); }
+void GeneratePageText(benchmark::State& state) { GeneratePages(state, TimedVariables::PageText); }
+void PlainTextFloor(benchmark::State& state) { GeneratePages(state, TimedVariables::Neither); }
 
 BENCHMARK(GenerateVariables)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateRunningSum)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneratePageText)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTextFloor)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
